A file dialog filter often names its masks in the description, as in "Bitmap Files (*.bmp)". If the pattern after it is left out, that information is lost today. A lone description is used as its own pattern, and an empty pattern stays empty, so the filter cannot select the files it describes. When the pattern is missing or empty and the description ends in parentheses holding only wildcard masks, those masks should be used as the patterns, separated by semicolons. Patterns that are written out, descriptions without such masks, and the number and order of filters must stay as they are.

ParseFileFilter cuts the filter text at each '|' and then reads the parts two at a time, the first as the description and the second as the patterns. The for loop copies both parts into a FileFilter without looking at them. If the number of parts is odd and the last one is not empty, that last part is pushed as both description and patterns. Neither branch asks whether the patterns it stores can match a file.

That matters because the usual wording of a description already contains the masks. The filter text documented for FileDialogRequest is of the form "Bitmap Files (*.bmp)|*.bmp", where the mask is written twice. Somebody who writes only the first half gets a FileFilter whose patterns field is the whole sentence "Bitmap Files (*.bmp)". Somebody who adds the '|' but nothing after it gets an empty patterns field. Both results are useless as masks, although the right mask is in the text.

Take "JPEG Files (*.jpg, *.jpeg)" as the whole filter. Today it gives one pair whose patterns are "JPEG Files (*.jpg, *.jpeg)", the same text as the description. With the new behaviour the description is unchanged and the patterns become "*.jpg;*.jpeg". The semicolon is needed because FileFilter defines patterns as ";"-separated, while descriptions commonly use a comma or a space between masks. I therefore split on semicolons, spaces and commas and join the masks again with ';'.

The second example is "Bitmap Files (*.bmp)||All Files (*.*)|*.*". Today the first pair has empty patterns and the second has "*.*". Afterwards the first pair has "*.bmp", and the second is the same as before because its pattern is written out. A written pattern always wins, even if it disagrees with the description, since the caller has stated it explicitly and the description is only display text.

The lone last part needs care, because it can also be a bare pattern. A filter such as "*.bmp" must still give "*.bmp" as both description and patterns, and "A|*.a|B" must still end with (B, B). So the description's masks are used only if some are found, and otherwise the value that is stored today remains as the fallback. For the lone part that fallback is the part itself, and for a pair with an empty second part it is the empty string. One small helper that takes the description and the fallback covers both cases.

Recognising masks has to be strict, because parentheses in a description often hold something else. I accept only a group at the end of the text, ignoring spaces after the closing parenthesis, and each entry in it must contain '*' or '?'. "Version (2)" therefore keeps its present result, and so does "Images (*.png and *.jpg)", since "and" is not a mask. Guessing at part of such a group could give a filter that silently hides files. Nested parentheses are rejected too: in "Plots (x (*.p))" the first ')' after the last '(' is not the final character, so no masks are taken.

One ambiguity remains. A lone pattern such as "data(*)" ends in a parenthesised wildcard, so it is now read as a description with the mask "*". Nothing in the text separates that from a description written without a space before the parenthesis, and "Bitmaps(*.bmp)" is a plausible spelling. I prefer to support the latter. Anyone who really needs the literal pattern can write it after a '|', where it is taken unchanged.

I considered doing this where the real dialog is built, because InstallGuiServices puts ShowQtFileDialog in place and the same source file loops over the result of ParseFileFilter. That would leave the parser returning a sentence as a pattern to any other user of it. The meaning of the '|' text belongs in ParseFileFilter, so the rule goes there, with its helpers in the unnamed namespace. No declaration has to change.

The number and order of pairs must not move, because filterIndex is 1-based and callers probably map it to a file format. Each pair still produces exactly one FileFilter, and the condition for the lone last part is the same, so an index selects the same entry as before. An empty filter still gives no pairs, which an existing test expects. The comments that explain the parsing should mention the new rule, so that the (B, B) example is not read as the only outcome for a lone part.

A test should pin down both examples above, plus "Bitmap Files (*.bmp)|", where the trailing '|' produces an empty pattern and the result should be "*.bmp". It should also check that "Version (2)", "*.bmp" and "A|*.a|B" keep their results, and that "Text (*.txt)|*.log" keeps "*.log". How the Qt dialog then displays the description next to the masks still has to be checked by eye, but its input now has the same form as a filter written out in full.

@@ -1,6 +1,7 @@
 /*
  * Sends file and folder dialogs through two program-wide handler slots and turns '|' filter text
- * into description and pattern pairs. ScriptedDialogs installs queue-answering handlers in its
+ * into description and pattern pairs, taking patterns that are left out from the masks in the
+ * description's parentheses. ScriptedDialogs installs queue-answering handlers in its
  * constructor and puts back the ones it replaced in its destructor, so nested instances must end
  * in the reverse order they began.
  */
@@ -14,6 +15,43 @@
 
 HandlerSlot<FileDialogHandler> gFile;
 HandlerSlot<FolderBrowseHandler> gFolder;
+
+// What may stand between two masks in a description.
+constexpr char kMaskSeparators[] = "; ,";
+
+// The wildcard masks in the parentheses that end a description, ";"-separated:
+// "JPEG Files (*.jpg, *.jpeg)" gives "*.jpg;*.jpeg". The result is empty when the description does
+// not end in parentheses or when they hold anything but wildcard masks, as in "Version (2)".
+std::string MasksInDescription(const std::string& description)
+{
+    const size_t close = description.find_last_not_of(' ');
+    if (close == std::string::npos || description[close] != ')') return {};
+    const size_t open = description.rfind('(', close);
+    // Nested parentheses are not a plain list of masks.
+    if (open == std::string::npos || description.find(')', open) != close) return {};
+
+    const std::string inner = description.substr(open + 1, close - open - 1);
+    std::string masks;
+    size_t start = inner.find_first_not_of(kMaskSeparators);
+    while (start != std::string::npos) {
+        size_t end = inner.find_first_of(kMaskSeparators, start);
+        if (end == std::string::npos) end = inner.size();
+        const std::string mask = inner.substr(start, end - start);
+        if (mask.find_first_of("*?") == std::string::npos) return {};
+        if (!masks.empty()) masks += ';';
+        masks += mask;
+        start = inner.find_first_not_of(kMaskSeparators, end);
+    }
+    return masks;
+}
+
+// The filter for a description that came without patterns: its own masks, or `fallback` when it
+// names none.
+FileFilter FilterFromDescription(const std::string& description, const std::string& fallback)
+{
+    const std::string masks = MasksInDescription(description);
+    return {description, masks.empty() ? fallback : masks};
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
     size_t start = 0;
     // Because the loop also runs at start == size, a trailing '|' yields an empty last part:
     // "A|*.a|B" gives (A, *.a) and (B, B), while "A|*.a|" gives only (A, *.a). An empty filter
-    // gives no pairs.
+    // gives no pairs. A description without patterns lends its own masks if it names any:
+    // "B (*.b)" and "B (*.b)|" both give (B (*.b), *.b).
     while (start <= filter.size() && !filter.empty()) {
         size_t end = filter.find('|', start);
         if (end == std::string::npos) end = filter.size();
@@ -57,8 +96,14 @@
         start = end + 1;
     }
     std::vector<FileFilter> out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
-    if (parts.size() % 2 == 1 && !parts.back().empty()) out.push_back({parts.back(), parts.back()});
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // Patterns that are written out win over the masks in the description.
+        if (parts[i + 1].empty()) out.push_back(FilterFromDescription(parts[i], parts[i + 1]));
+        else out.push_back({parts[i], parts[i + 1]});
+    }
+    // A lone last part may also be a bare pattern such as "*.b", so it is its own fallback.
+    if (parts.size() % 2 == 1 && !parts.back().empty())
+        out.push_back(FilterFromDescription(parts.back(), parts.back()));
     return out;
 }
 
